The tests of the association between a port and its statistics look at only part of it. For an Ethernet port they check just the managed end of the instance, and only for an FCIP interface. A missing end is tried once per builder, always on the opposite side. A mistake in the other half would go unnoticed by these cases. Please cover both ends, in the reference as well as the instance, for Fibre Channel ports, port channels and the Ethernet kinds of interface, and cover the loss of either end in both builders. Library behaviour stays as it is.

The association has two ends, "ManagedElement" and "Stats", and two builders that produce it: one gives an instance with the ends as properties, the other gives an object path with the ends as keys. That makes four places where a wrong or missing reference can appear. The present cases visit some of these places for some inputs, and I want them to visit the four places consistently.

The Ethernet case shows the gap most plainly. It builds an instance for its port, takes the "ManagedElement" property, and checks that the class is "VEXOR_EthernetPort" and that "SystemName" is "fcip7". It never reads "Stats", and it never calls the reference builder. If the reference builder tied an Ethernet port under a Fibre Channel class, this case would still pass.

The null-end case is split in a similar way. The instance is built with a port and a null statistics path, so only "ManagedElement" is expected. The path is built with a null port, so only "Stats" is expected. The instance without a port and the path without statistics are not tried. The case also passes the path called port as the statistics end, which is harmless but hides which side is meant.

The broker-failure case has the same shape. The first path is lost for the instance builder and the second for the reference builder, in both failure modes. With the first path lost, the instance is expected to hold just "Stats"; with the second lost, the reference is expected to hold just "ManagedElement". The instance that loses its second path and the reference that loses its first are missing.

For the failure case I use a small table with the position of the lost path and the name of the end that remains: 1 leaves "Stats", 2 leaves "ManagedElement". Both builders run for each row and each failure mode. Today each mode gives two checks, one per builder; with the table it gives four. For example, Failure::null_handle at position 2 now also has to leave an instance whose property names are exactly "ManagedElement".

That table depends on both builders making the managed end first and the statistics end second. The present lines already say half of this for each: position 1 is the managed end for the instance builder, and position 2 is the statistics end for the reference builder. Since each builder makes the two ends before its own path, as the neighbouring failure case for the third path indicates, the other half follows. I reword the comment so that it states the order for both builders.

For the null ends I write out the four combinations, with a separate path of class "B" for the statistics side. I also compare the remaining reference by pointer with the path that was passed in. A check on names alone would accept a builder that put the wrong argument under the right name. With port and null, the instance must hold "ManagedElement" and it must be port; with null and stats, it must hold "Stats" and it must be stats.

For ports of different kinds I could write expected keys by hand for each interface, as the Ethernet case does with "fcip7". That would mean copying the naming rules of every interface kind into this test, although the rules are not its subject. What matters for the association is that each end is the same path that the builder of that end gives by itself. If it is not, a client that follows the association asks for an object that nobody provides.

So the fixture gets a comparison of two paths: class name, namespace, key names in order, and the type and value of each key. A second helper makes a port from an interface index, asks fcport_fill_reference_pm and fcport_stat_fill_reference for the two paths, and then compares both ends of both builders with them. It starts with null checks, so a missing end stops the comparison there instead of producing a row of misleading differences.

Comparing the library only with itself would be weak, because a shared mistake would pass. The helper therefore also fixes three things independently: the class of the port's path, its "DeviceID", and the "InstanceID" of the statistics. The last two must be the decimal text of the index. As I understand the header, "DeviceID" is a signed decimal and "InstanceID" an unsigned one, but the two agree for the indexes used here because these are below 2^31.

As a concrete input, records::kFcip7 is 0x0a000007. Under the present lines, the instance for it is checked for the class "VEXOR_EthernetPort" and the system name "fcip7", and nothing looks at the statistics. Under the new lines, the managed end must also carry "DeviceID" "167772167" and the statistics end must carry "InstanceID" "167772167", in the instance and in the reference. A statistics end with another port's index would now fail.

The helper always passes "VEXOR_FCPort" as the class name, even for Ethernet kinds. The library's contract is that Ethernet interfaces get "VEXOR_EthernetPort" whatever class name is given, so this exercises that rule too. The Ethernet list has a gigabit port, an Ethernet channel, the management port, FCIP and iSCSI. The Fibre Channel list has two ordinary ports and a port channel. I leave out an index of unknown type, because what class it should get is not something I want this test to decide.

The case with two given references needs only a small addition. It already compares each end by pointer, but it would not notice an extra key or property next to them. Counting the names on both objects settles that, and the null-end case already implies it by expecting exactly one name. I leave out a case with both ends null, because I find no clear statement of what it should give.

Only tests are touched, so callers of the library see no difference. The existing expectations are kept: "fcip7" is still checked literally for the instance and now for the reference as well. The helper traces the interface index, so a failure inside a loop tells which kind of port is wrong, and a key that differs is reported by name.

@@ -18,6 +18,8 @@
 constexpr const char* kNamespace = "root/cimv2";
 constexpr const char* kStatistics = "VEXOR_FCPortStatistics";
 constexpr const char* kData = "VEXOR_FCPortStatisticalData";
+constexpr const char* kPort = "VEXOR_FCPort";
+constexpr const char* kEthernetPort = "VEXOR_EthernetPort";
 
 // Each test gets a fresh recording broker and stdout capture, so broker failures armed by one test
 // and any captured output never reach the next.
@@ -28,6 +30,41 @@
   CMPIInstance* statistics(const Bytes& block, const char** properties = nullptr) {
     const auto counters = records::record_of<fcIfAllCounters_t>(block);
     return fcport_stat_build_instance(kStatistics, kNamespace, &counters, properties, broker_);
+  }
+
+  // Expects an end of the association to be the path that the builder of that end gives by itself:
+  // only then does following the association lead to the port or to its statistics.
+  void expect_same_path(const CMPIObjectPath* end, const CMPIObjectPath* own) {
+    ASSERT_NE(end, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(broker_.class_name(end), broker_.class_name(own));
+    EXPECT_EQ(broker_.name_space(end), broker_.name_space(own));
+    EXPECT_EQ(broker_.key_names(end), broker_.key_names(own));
+    for (const std::string& name : broker_.key_names(own))
+      EXPECT_EQ(broker_.key(end, name.c_str()), broker_.key(own, name.c_str())) << name;
+  }
+
+  // Expects both _pm builders to tie the port of this index, whose path is of the given class, to
+  // the statistics of the same index.
+  void expect_tied(uint32_t if_index, const char* port_class) {
+    SCOPED_TRACE(if_index);
+    const std::string index = std::to_string(if_index);
+    const pm_port_info_ port = records::port_of(if_index);
+    const CMPIObjectPath* own_port = fcport_fill_reference_pm(kNamespace, kPort, &port, broker_);
+    const CMPIObjectPath* own_stats =
+        fcport_stat_fill_reference(kNamespace, kStatistics, if_index, broker_);
+    EXPECT_EQ(broker_.class_name(own_port), port_class);
+    EXPECT_EQ(broker_.key_text(own_port, "DeviceID"), index);
+    EXPECT_EQ(broker_.key_text(own_stats, "InstanceID"), index);
+
+    const CMPIInstance* made = port_stat_build_instance_pm(kData, kNamespace, &port, broker_);
+    ASSERT_NE(made, nullptr);
+    expect_same_path(broker_.property_reference(made, "ManagedElement"), own_port);
+    expect_same_path(broker_.property_reference(made, "Stats"), own_stats);
+    const CMPIObjectPath* path = port_stat_fill_reference_pm(kData, kNamespace, &port, broker_);
+    ASSERT_NE(path, nullptr);
+    expect_same_path(broker_.key_reference(path, "ManagedElement"), own_port);
+    expect_same_path(broker_.key_reference(path, "Stats"), own_stats);
   }
 
   // Records every call; fail_nth_path and fail_nth_instance make one later path or instance come
@@ -100,8 +137,25 @@
   CMPIInstance* made = port_stat_build_instance_pm(kData, kNamespace, &port, broker_);
   // For this port the managed end is an Ethernet port, keyed by the port's own name.
   const CMPIObjectPath* end = broker_.property_reference(made, "ManagedElement");
-  EXPECT_EQ(broker_.class_name(end), "VEXOR_EthernetPort");
+  EXPECT_EQ(broker_.class_name(end), kEthernetPort);
   EXPECT_EQ(broker_.key_text(end, "SystemName"), "fcip7");
+  // The reference names the same port.
+  CMPIObjectPath* path = port_stat_fill_reference_pm(kData, kNamespace, &port, broker_);
+  end = broker_.key_reference(path, "ManagedElement");
+  EXPECT_EQ(broker_.class_name(end), kEthernetPort);
+  EXPECT_EQ(broker_.key_text(end, "SystemName"), "fcip7");
+}
+
+TEST_F(CmpiPortStatistics, FcPortsAndPortChannelsAreTiedAtBothEnds) {
+  for (const uint32_t if_index : {records::kFc11, records::kFc23, records::kPortChannel5})
+    expect_tied(if_index, kPort);
+}
+
+// The port's class follows from the interface; its statistics are of the one class all the same.
+TEST_F(CmpiPortStatistics, EthernetKindsAreTiedAtBothEnds) {
+  for (const uint32_t if_index : {records::kGigabitEthernet22, records::kEthernetChannel2,
+                                  records::kMgmt0, records::kFcip7, records::kIscsi31})
+    expect_tied(if_index, kEthernetPort);
 }
 
 // A and B are arbitrary class names; the checks compare the tied ends by pointer with the paths
@@ -117,29 +171,46 @@
   EXPECT_EQ(broker_.class_name(made), kData);
   EXPECT_EQ(broker_.property_reference(made, "ManagedElement"), port);
   EXPECT_EQ(broker_.property_reference(made, "Stats"), statistics);
+  // Neither object holds anything but the two ends.
+  EXPECT_EQ(broker_.key_names(path).size(), 2u);
+  EXPECT_EQ(broker_.property_names(made).size(), 2u);
 }
 
 // A null end is simply omitted: the instance keeps only its other reference, and so does the path.
 TEST_F(CmpiPortStatistics, ANullEndIsLeftOut) {
   CMPIObjectPath* port = fcport_stat_fill_reference(kNamespace, "A", 1, broker_);
+  CMPIObjectPath* stats = fcport_stat_fill_reference(kNamespace, "B", 2, broker_);
   CMPIInstance* made = port_stat_build_instance(kData, kNamespace, port, nullptr, broker_);
   EXPECT_EQ(broker_.property_names(made), std::vector<std::string>{"ManagedElement"});
-  CMPIObjectPath* path = port_stat_fill_reference(kData, kNamespace, nullptr, port, broker_);
+  EXPECT_EQ(broker_.property_reference(made, "ManagedElement"), port);
+  made = port_stat_build_instance(kData, kNamespace, nullptr, stats, broker_);
+  EXPECT_EQ(broker_.property_names(made), std::vector<std::string>{"Stats"});
+  EXPECT_EQ(broker_.property_reference(made, "Stats"), stats);
+  CMPIObjectPath* path = port_stat_fill_reference(kData, kNamespace, port, nullptr, broker_);
+  EXPECT_EQ(broker_.key_names(path), std::vector<std::string>{"ManagedElement"});
+  EXPECT_EQ(broker_.key_reference(path, "ManagedElement"), port);
+  path = port_stat_fill_reference(kData, kNamespace, nullptr, stats, broker_);
   EXPECT_EQ(broker_.key_names(path), std::vector<std::string>{"Stats"});
-}
-
-// The first path the instance builder makes is the ManagedElement end and the second path the
-// reference builder makes is the Stats end; losing either in both failure modes only drops that
-// end.
+  EXPECT_EQ(broker_.key_reference(path, "Stats"), stats);
+}
+
+// The first path that either builder makes is the ManagedElement end and the second is the Stats
+// end; losing one of them, in both failure modes, only drops that end.
 TEST_F(CmpiPortStatistics, AnEndThatTheBrokerDoesNotGiveIsLeftOut) {
   const pm_port_info_ port = records::fc12();
+  const struct {
+    size_t lost_path;
+    const char* kept;
+  } cases[] = {{1, "Stats"}, {2, "ManagedElement"}};
   for (const Failure how : {Failure::null_object, Failure::null_handle}) {
-    broker_.fail_nth_path(1, how);
-    CMPIInstance* made = port_stat_build_instance_pm(kData, kNamespace, &port, broker_);
-    EXPECT_EQ(broker_.property_names(made), std::vector<std::string>{"Stats"});
-    broker_.fail_nth_path(2, how);
-    CMPIObjectPath* path = port_stat_fill_reference_pm(kData, kNamespace, &port, broker_);
-    EXPECT_EQ(broker_.key_names(path), std::vector<std::string>{"ManagedElement"});
+    for (const auto& c : cases) {
+      broker_.fail_nth_path(c.lost_path, how);
+      CMPIInstance* made = port_stat_build_instance_pm(kData, kNamespace, &port, broker_);
+      EXPECT_EQ(broker_.property_names(made), std::vector<std::string>{c.kept});
+      broker_.fail_nth_path(c.lost_path, how);
+      CMPIObjectPath* path = port_stat_fill_reference_pm(kData, kNamespace, &port, broker_);
+      EXPECT_EQ(broker_.key_names(path), std::vector<std::string>{c.kept});
+    }
   }
 }
 
